A new product transfer can be saved with the target warehouse equal to the one the product is already in, which records a move that changes nothing. Please have the user confirm such a transfer before it is saved, and let them correct the target.

The last test in checkBeforeSave rejects a blank Edt_swhnow and a name for which WarehouseTransfer::warehouseCode returns an empty code. After that it returns true. Nothing there compares the target with Edt_swhSour, the box for the warehouse before the transfer. If both boxes hold "Main" and that name has a code, the hook accepts the save and the user gets no hint that the product stays where it is. The slip is easy to make, because the target can be typed as well as picked.

I ask a question rather than refuse outright. The form holds the source only as text, so the names are all I can compare here, and two warehouse categories could probably share a name under different codes. A refusal would block a real move between them. Dialogs::confirm fits: it returns true for Yes, and its third argument preselects No, which is the safer answer for a probable mistake. The question belongs after the existing target test, so a blank or unknown name still gets its present message and no second dialog.

With source "Main" and target "Main", the present code returns true at once. The new code asks, and No returns false with the focus on Edt_swhnow and its text selected, ready to be overtyped. Yes lets the check return true as before. With source "Main" and target "Branch" no question appears. Both texts are trimmed, so "Main " counts as "Main". The comparison is otherwise exact and case sensitive. I limit it to isNewRecord(), because a stored transfer does not move its product again.

A test should pin down both answers for equal names, the preselected No, and the absence of the question for different names. The product tests pick "0002|北京分仓" as target. Their product probably starts in another warehouse, but that still has to be checked. The opening comment of the file summarises the save hooks, so it should mention the question too.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that moves one product row to another warehouse. Picking a product reads the row
  * by its id and fills the read-only boxes, while the target comes from a second picker or is
- * typed. The save hooks then check both choices and let WarehouseTransfer::prepare put the
- * product's own values and the move into the RecordSave. m_productId and m_targetCode carry the
- * choices between these steps. Loading or saving a transfer switches the save and product buttons
- * off, and a new record switches them on again.
+ * typed. The save hooks then check both choices, ask before a new transfer that would leave the
+ * product where it is, and let WarehouseTransfer::prepare put the product's own values and the
+ * move into the RecordSave. m_productId and m_targetCode carry the choices between these steps.
+ * Loading or saving a transfer switches the save and product buttons off, and a new record
+ * switches them on again.
  */
 #include "transfereditor.h"
 
@@ -179,6 +180,15 @@
         Dialogs::info(QStringLiteral("请您选择调拨后仓库类别"));
         return false;
     }
+    // A question and not a refusal: only the names are compared, and two warehouse categories may
+    // share one. A stored transfer moves nothing again, so it is not asked about.
+    if (isNewRecord() && Edt_swhnow->text().trimmed() == Edt_swhSour->text().trimmed()
+        && !Dialogs::confirm(QStringLiteral("调拨后仓库与调拨前仓库相同，确定要保存吗?"),
+                             QStringLiteral("提示"), true)) {
+        Edt_swhnow->setFocus();
+        Edt_swhnow->selectAll();
+        return false;
+    }
     return true;
 }
 
